The vCard tests leave several edges of the format unpinned. The folding test places its one accented letter well away from any fold, so it would miss a fold that cuts a UTF-8 character in half, and it would loop forever if a line end were missing. Please cover folds at and around the 75-byte limit, including two-, three- and four-byte characters. Also cover continuation lines that start with a tab, files with no card, cards cut off before END:VCARD, and an escaped backslash next to a separator or an "n". Missing properties or name components should fail cleanly. Importer behaviour must not change.

The folding test is where I start, because it looks stronger than it is. Its comment says that the note carries a two-byte UTF-8 letter, which suggests that the test guards against cutting a character at a fold. The header promises exactly that for append_folded: a property line is folded at 75 bytes and never inside a UTF-8 character.

The positions show that the guard is not there. The note is "NOTE:" (5 bytes), 100 letters x, the two-byte letter and 60 letters y, which makes 167 bytes. With full lines, the first line takes offsets 0 to 74, and the second takes a blank plus offsets 75 to 148. The two-byte letter sits at offsets 105 and 106, in the middle of the second line. A version of append_folded that cuts blindly every 75 bytes passes this test.

The read-back check would not reveal such a cut even if the letter sat on the fold. Unfolding joins the two halves again, so the text comes out equal to the note. The damage exists only in the folded text, so the check has to look at the folded lines themselves. A byte of the form 10xxxxxx is the inside of a UTF-8 character. The first byte after the opening blank of a continuation line must therefore not have that form.

The same loop has a second weakness. It takes the result of out.find for "\r\n" and sets start to end + 2 without checking for npos. If the last line end were missing, end would be npos, and npos + 2 wraps around to 1. The length expectation would fail, but the loop would then search from offset 1 again and again. A regression there would hang the test instead of reporting it, so a fatal assertion on end has to come before the arithmetic.

I want these checks to run on many lines, so I move the loop and the read-back into one helper, expect_folds_back. It keeps the 75-byte expectation and the comparison of the text read back. It adds the line end assertion, the blank that opens each continuation line and the check on the byte after that blank. It also asserts that the card read back has exactly one property before indexing it, where the present lines index properties[0] unchecked.

The helper's fatal assertions return from the helper only, not from the test that calls it. That suits a loop over many lines, because one bad length does not hide the others. SCOPED_TRACE with the line being folded tells which input failed. Copying the loop into each new test would work too, but the wraparound would then have to be guarded in every copy.

For whole characters I choose a two-, a three- and a four-byte character, each after 66 to 70 letters x. With 69 letters, the two-byte one occupies offsets 74 and 75, so it straddles the limit. A blind cut would start the next line with a blank and the byte A9, and A9 masked with C0 gives 80, which the new check refuses. With 66 letters, the four-byte character occupies offsets 71 to 74 and ends exactly at the limit. With 70 letters, every one of the three starts just beyond it.

The plain length limits need their own inputs. A continuation line spends one byte on its blank, so two full lines hold 75 + 74 = 149 bytes of the property. I use lengths 74, 75, 76, 149 and 150. I do not assert how many lines each of them gives, because the header does not spell out where a line of exactly 75 bytes breaks. The limit and the unchanged text are what matters. A line as short as "NOTE:short" can be compared exactly: it must come out as itself plus CR LF.

On the reading side, the header says that a line starting with a blank or a tab continues the one before. The folded vCard 4.0 entry of the table uses blanks only. I add an entry whose city is "Spring", a line end, a tab and "field", and it has to be stored as "Springfield". The street is compared as well, so that the entry also shows the address components staying in their places.

The header also says that a card without END:VCARD at the end of the file is taken as it is. I cover this in the table with two cards, the second of which stops after its telephone number with not even a line end. Both entries must be stored, and the second must have area code 617 and phone 5550134. This is what a truncated download looks like, and losing the last entry silently would be a poor result.

At the parser level I pin the same rule more closely: a card that stops at "NOTE:cut o" still has its version, its name property and that partial note. Beside it stand the two inputs with no card at all, the empty text and lines outside any card, which must give an empty list. I leave out what run_import returns for a file without cards, because the declared statuses do not settle whether that counts as a failure.

Escapes have one awkward edge too. ThePartsOfACard checks an escaped semicolon and an escaped comma, but no escaped backslash. In the value Back\\;Slash\\n the semicolon is bare, because the backslash before it is itself escaped. The components are therefore Back\ and Slash\n, where the last two characters are a backslash and the letter n, not a line break. Code that only looks at the one character before the semicolon would join the two parts.

ThePartsOfACard also reads components[1][0] without checking how many components there are. If the split went wrong and produced a single component, that would be an out-of-range read instead of a failed check. An ASSERT_GE on the size before those lines turns it into a clean failure. I use at least two instead of an exact count, because the test makes no statement about the empty components at the end.

All of this rests on what the headers promise or on results that the table already expects, such as the same telephone number being split into the same area code and phone. None of it needs a change outside the tests. What I cannot prove from the declarations alone is that the parser honours every one of these promises, so the suite still has to be run. If one of the new checks fails, it probably points to a real fault in the parser or the folding, not to a wrong expectation.

@@ -1,5 +1,5 @@
 // vCard files imported: versions 3.0 and 4.0 (and 2.1's quoted-printable), folded lines,
-// several cards and several addresses.
+// several cards and several addresses, cards cut off at the end of the file.
 #include <gtest/gtest.h>
 
 #include "core/records.h"
@@ -32,6 +32,34 @@
 // so the cases need not spell out the key's layout.
 std::string packed(const char* last, const char* first, const char* middle = "") {
   return core::rtrim(core::pack_name_key(core::PersonName{last, first, middle}));
+}
+
+// Folds a NOTE line and checks the folded text line by line, then reads it back as the only
+// property of a card.
+void expect_folds_back(const std::string& note) {
+  SCOPED_TRACE(note);
+  std::string out;
+  append_folded(out, note);
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find("\r\n", start);
+    // Must stop here: npos + 2 wraps around, and the loop would never end.
+    ASSERT_NE(end, std::string::npos);
+    // The limit counts the bytes before the line end, including the blank that opens a
+    // continuation line.
+    EXPECT_LE(end - start, 75u);
+    if (start > 0) {
+      EXPECT_EQ(out[start], ' ');
+      // A byte 10xxxxxx is the inside of a UTF-8 character: the fold has cut one in two.
+      EXPECT_NE(static_cast<unsigned char>(out[start + 1]) & 0xC0, 0x80);
+    }
+    start = end + 2;
+  }
+  // END:VCARD is joined on directly, so the folded text has to bring its own last line end.
+  const auto cards = parse_vcards("BEGIN:VCARD\r\n" + out + "END:VCARD\r\n");
+  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_EQ(cards[0].properties.size(), 1u);
+  EXPECT_EQ("NOTE:" + cards[0].properties[0].text(), note);
 }
 
 TEST(VcardImport, TableOfCases) {
@@ -61,12 +89,23 @@
          {m::kCity, "Springfield"},
          {m::kUser1, "line one line two"}}},
        ""},
+      {"a line folded with a tab",
+       "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Doe;Jane;;;\r\nADR:;;1234 Old Mill Road;Spring\r\n"
+       "\tfield;IL;62711;\r\nEND:VCARD\r\n",
+       {{{m::kStreet, "1234 Old Mill Road"}, {m::kCity, "Springfield"}}},
+       ""},
       {"several cards, one of them without a name",
        "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n"
        "BEGIN:VCARD\r\nVERSION:4.0\r\nTEL:555-0101\r\nEND:VCARD\r\n"
        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Rick;;;\r\nEND:VCARD\r\n",
        {{{m::kName, packed("Doe", "Jane")}}, {{m::kName, packed("Roe", "Rick")}}},
        "line 5: no name"},
+      {"the last card cut off, without END:VCARD or a line end",
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nEND:VCARD\r\n"
+       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Rick;;;\r\nTEL;TYPE=WORK,VOICE:(617) 555-0134",
+       {{{m::kName, packed("Doe", "Jane")}},
+        {{m::kName, packed("Roe", "Rick")}, {m::kArea, "617"}, {m::kPhone, "5550134"}}},
+       ""},
       {"several addresses: the preferred one",
        "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Doe;Jane;;;\r\n"
        "ADR;TYPE=home:;;1 Home Rd;Albany;NY;12207;\r\n"
@@ -107,6 +146,31 @@
   }
 }
 
+TEST(VcardImport, TextsWithoutAWholeCard) {
+  EXPECT_TRUE(parse_vcards("").empty());
+  EXPECT_TRUE(parse_vcards("no card here\r\nTEL:555-0101\r\n").empty());
+  // Cut off in the middle of a value: what is there is kept.
+  const auto cards = parse_vcards("BEGIN:VCARD\r\nVERSION:4.0\r\nN:Doe;Jane;;;\r\nNOTE:cut o");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].line, 1);
+  EXPECT_EQ(cards[0].version, "4.0");
+  ASSERT_EQ(cards[0].properties.size(), 2u);
+  EXPECT_EQ(cards[0].properties[0].name, "N");
+  EXPECT_EQ(cards[0].properties[1].name, "NOTE");
+  EXPECT_EQ(cards[0].properties[1].text(), "cut o");
+}
+
+TEST(VcardImport, AnEscapedBackslashEscapesNothingAfterIt) {
+  // The value is Back\\;Slash\\n;;; so the semicolon is bare and the n is just a letter.
+  const auto cards = parse_vcards(
+      "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Back\\\\;Slash\\\\n;;;\r\nEND:VCARD\r\n");
+  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_EQ(cards[0].properties.size(), 1u);
+  ASSERT_GE(cards[0].properties[0].components.size(), 2u);
+  EXPECT_EQ(cards[0].properties[0].components[0][0], "Back\\");
+  EXPECT_EQ(cards[0].properties[0].components[1][0], "Slash\\n");
+}
+
 TEST(VcardImport, ThePartsOfACard) {
   const auto cards = parse_vcards(
       "junk before\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nitem1.TEL;TYPE=\"cell,pref\":+1 555\r\n"
@@ -119,6 +183,7 @@
   EXPECT_EQ(cards[0].properties[0].name, "TEL");
   EXPECT_TRUE(cards[0].properties[0].has_type("PREF"));
   EXPECT_EQ(cards[0].properties[0].text(), "+1 555");
+  ASSERT_GE(cards[0].properties[1].components.size(), 2u);
   // The split into components comes at bare semicolons only; an escaped semicolon or comma ends up
   // as plain text inside its component.
   EXPECT_EQ(cards[0].properties[1].components[0][0], "A;B");
@@ -126,23 +191,24 @@
 }
 
 TEST(VcardImport, FoldingWritesShortLinesThatUnfoldToTheSame) {
-  std::string out;
   // 167 bytes in all, so at 75 bytes a line it takes at least three lines, and it carries a
   // two-byte UTF-8 letter.
-  const std::string note = "NOTE:" + std::string(100, 'x') + "\xC3\xA9" + std::string(60, 'y');
-  append_folded(out, note);
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find("\r\n", start);
-    // The limit counts the bytes before the line end, including the blank that opens a
-    // continuation line.
-    EXPECT_LE(end - start, 75u);
-    start = end + 2;
-  }
-  // END:VCARD is joined on directly, so the folded text has to bring its own last line end.
-  const auto cards = parse_vcards("BEGIN:VCARD\r\n" + out + "END:VCARD\r\n");
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ("NOTE:" + cards[0].properties[0].text(), note);
+  expect_folds_back("NOTE:" + std::string(100, 'x') + "\xC3\xA9" + std::string(60, 'y'));
+  // Around one full line (75 bytes) and two (74 more, after the blank).
+  for (const std::size_t length : {74u, 75u, 76u, 149u, 150u})
+    expect_folds_back("NOTE:" + std::string(length - 5, 'x'));
+  // A line well within the limit only gets its line end.
+  std::string out;
+  append_folded(out, "NOTE:short");
+  EXPECT_EQ(out, "NOTE:short\r\n");
+}
+
+TEST(VcardImport, FoldingKeepsUtf8CharactersWhole) {
+  // Characters of two, three and four bytes, moved byte by byte across the 75-byte limit: from
+  // wholly before it to wholly after it.
+  for (const char* letter : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    for (std::size_t before = 66; before <= 70; ++before)
+      expect_folds_back("NOTE:" + std::string(before, 'x') + letter + std::string(80, 'y'));
 }
 
 }  // namespace
